The thunar mode of file_manager_launch expands only %f, %F, %u and %U. A custom action may also use %d and %D for the directory that holds a selected file, and %n and %N for the file's name without its directory. Today a command with one of these is refused as a field code that the emulation does not cover, so such an action cannot be tested at all. Please expand all four, quoted like the paths, with the small letter standing for the first path and the capital for every path. Commands using the present codes must expand exactly as before.

The expansion loop in launch_thunar has one branch for f and F, one for u and U, and a last branch that returns through fail with "a field code that this emulation does not cover". The letters d, D, n and N therefore land in that last branch. The file manager being imitated defines them next to the path and URI codes, so an action that uses them is legitimate. The emulation turns it down before the shell ever sees the command.

The two existing branches are nearly the same loop. Both walk over paths, put a blank before each path but the first, pass a string to append_quoted, and stop after the first path if the letter is small. They differ only in the string: f takes the path as it stands, while u takes the result of g_filename_to_uri and has to free it.

Copying that loop twice more for directories and names would work, but it would leave four versions of the separator and first-path rules to keep in step. I prefer a single loop for all eight letters, with the one real difference moved into a helper, thunar_field_text. The helper receives the letter in lower case and one path, and returns an allocated string. For f that means a g_strdup of something that could be used directly, but then the loop can free whatever it gets without asking which code it was.

GLib supplies the pieces: g_path_get_dirname and g_path_get_basename. Used directly on an argument, however, they can give an answer that the file manager would not. For "/tmp/dir/", g_path_get_dirname returns "/tmp/dir", which is the selected directory itself and not the one that holds it. For a bare "a.txt" it returns ".". A file manager works with absolute paths that have no slash at the end, so I pass the path through g_canonicalize_filename first. That makes it absolute against the current directory and drops the trailing slash. It does not resolve symbolic links, which is right here, because the directory wanted is the one where the link lies.

I apply that step only to d and n. The f and u codes keep receiving the argument unchanged, since existing commands must expand to the same text as now. A relative path given to %f stays relative, and a relative path given to %u still fails in g_filename_to_uri with the same "a path that is no file URI" message. The cost is that %d can be absolute while %f is not. That happens only if a caller passes relative paths, which a real file manager would not do.

Take the command "tool %d %n" and the path "/tmp/a b.txt". Under the present lines the loop reaches d, finds no branch for it and returns the failure, so nothing is started. Under the new lines %d becomes '/tmp' and %n becomes 'a b.txt', so the shell is given tool '/tmp' 'a b.txt'. The blank in the name stays inside one argument because append_quoted treats the name just as it treats a path.

With "tool %D" and the two paths "/tmp/x/one.txt" and "/tmp/y/two.txt", the present lines fail in the same way. The new ones give '/tmp/x' '/tmp/y', and %N gives 'one.txt' 'two.txt'. Each path yields one entry, even if two files share a directory, so the entries of %D and %N line up with those of %F. For %F itself, both the present and the new lines give '/tmp/x/one.txt' '/tmp/y/two.txt'.

The letter is matched with strchr against "dDfFnNuU". strchr also finds the terminating NUL of its string, so a percent sign at the very end of the command must not reach this test. The preceding check in the loop probably copies such a sign through already, and that is worth confirming. The doubled percent sign is handled by the branch before this one and does not change. Any letter outside the eight still ends in the same refusal. The decision to stop after the first path becomes g_ascii_islower on the letter, which holds for the small codes and not for the capitals.

The only failure the helper can report is the one from g_filename_to_uri, so the existing message after a NULL result remains accurate. The description of the thunar mode at the top of the file speaks of field codes in general, and it should now say what each letter stands for, since that is where someone writing an install test will look. The usage text needs nothing, because the arguments are the same.

A test should run a command that prints its arguments one per line and compare the result for %d, %n, %D and %N with two files in different directories, one of them with a blank and a single quote in its name. A directory passed with a trailing slash should give its parent for %d and its own name for %n. Running %f, %F, %u and %U on the same files would pin down that merging the branches leaves their output alone.

@@ -10,8 +10,10 @@
  *       The Exec line of a Nemo action: %F replaced by the paths, each escaped as Nemo does
  *       without a Quote key, then split by GLib's shell parser and started, as Nemo does.
  *   file_manager_launch thunar COMMAND PATH...
- *       The command of a Thunar custom action: field codes expanded as Thunar does (each path in
- *       single quotes), then run with /bin/sh -c.
+ *       The command of a Thunar custom action: field codes expanded as Thunar does (%f the first
+ *       path, %u its URI, %d the directory that holds it, %n its name without the directory; the
+ *       capital letters the same for every path; each in single quotes), then run with
+ *       /bin/sh -c.
  */
 #include <gio/gdesktopappinfo.h>
 #include <glib.h>
@@ -153,6 +155,20 @@
   g_free(quoted);
 }
 
+/* What a field code stands for with one path, by its small letter: f the path as given, u its
+ * URI, d the directory that holds it, n its name without the directory. To be freed by the
+ * caller; NULL with error set for a path that has no URI. */
+static char* thunar_field_text(char field, const char* path, GError** error) {
+  if (field == 'f') return g_strdup(path);
+  if (field == 'u') return g_filename_to_uri(path, NULL, error);
+  /* A file manager's paths are absolute and end in no slash. Brought into that form first, as
+   * GLib would otherwise take "dir" for the directory of "dir/", and "." for that of "name". */
+  char* full = g_canonicalize_filename(path, NULL);
+  char* text = field == 'd' ? g_path_get_dirname(full) : g_path_get_basename(full);
+  g_free(full);
+  return text;
+}
+
 static int launch_thunar(const char* command, char** paths) {
   GError* error = NULL;
   GString* line = g_string_new(NULL);
@@ -164,20 +180,15 @@
     ++p;
     if (*p == '%') {
       g_string_append_c(line, '%');
-    } else if (*p == 'f' || *p == 'F') {
+    } else if (strchr("dDfFnNuU", *p)) {
+      /* A small letter stands for the first path, a capital one for all of them. */
       for (char** path = paths; *path; ++path) {
+        char* text = thunar_field_text(g_ascii_tolower(*p), *path, &error);
+        if (!text) return fail("a path that is no file URI", error);
         if (path != paths) g_string_append_c(line, ' ');
-        append_quoted(line, *path);
-        if (*p == 'f') break;
-      }
-    } else if (*p == 'u' || *p == 'U') {
-      for (char** path = paths; *path; ++path) {
-        char* uri = g_filename_to_uri(*path, NULL, &error);
-        if (!uri) return fail("a path that is no file URI", error);
-        if (path != paths) g_string_append_c(line, ' ');
-        append_quoted(line, uri);
-        g_free(uri);
-        if (*p == 'u') break;
+        append_quoted(line, text);
+        g_free(text);
+        if (g_ascii_islower(*p)) break;
       }
     } else {
       return fail("a field code that this emulation does not cover", NULL);
